When the stream benchmark program cannot prepare its input file, for example because /tmp is full, it exits with status 1, says nothing, and can leave a partly written file behind. It should print the system's reason and leave no partial file, still exiting with status 1.

Before any benchmark runs, main makes a temporary file with mkstemp and fills it with kTotal bytes, one kBlock at a time. Both failure paths there are a bare return 1. If mkstemp fails, nothing tells the user that /tmp is the cause. If a write fails, the file already exists under the name in g_file, and the early return never removes it. A failed start therefore takes up space on a disk that is probably already short of it, and each retry makes another file, because mkstemp picks a fresh name.

Printing errno where the present comparison fails would not be enough. The check is write(...) != kBlock, which is also true for a short write, and a short write is a success that leaves errno without a useful value. A disk that fills in the middle of a block typically behaves this way. So I advance at by the count that write returns and ask again for the remainder of the block. Either the remainder goes through or the next call fails with the real reason. An interrupted call, EINTR, is simply repeated. A result of 0 for a non-empty request is not expected on a regular file, but I treat it as a failure so that the loop cannot spin, even though errno may then say nothing useful.

Suppose at is 10 * kBlock and the disk has room for only half a block. Today write returns kBlock / 2, the program returns 1 silently, and ten and a half blocks stay in /tmp. With the new loop, at moves on by kBlock / 2, and the next write asks for the second half and gets -1 with ENOSPC. The program then prints the file name with the system's text, closes and unlinks the file, and returns 1. When every write is complete, at % kBlock is always 0, so the calls and the file's content are the same as now.

I use std::perror because it needs no formatting and reads errno before close or unlink can change it. It writes to stderr, so benchmark results on stdout stay clean. Only <cerrno> and <cstdio> are needed in addition. Running the program with a very small file system mounted on /tmp should confirm three things: the message appears, the exit status is 1, and the directory is empty afterwards.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -244,12 +246,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string tmpl = "/tmp/pxbench-streams-XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("Cannot create a file in /tmp");
+    return 1;
+  }
   g_file = tmpl;
   g_out = tmpl + ".out";
   g_plainOut = tmpl + ".plain";
-  for (int64_t at = 0; at < kTotal; at += kBlock)
-    if (::write(fd, Block(), kBlock) != kBlock) return 1;
+  // A short write (a disk filling up) is gone on with, so that the next one tells the reason.
+  for (int64_t at = 0; at < kTotal;) {
+    const int64_t from = at % kBlock;
+    const ssize_t n = ::write(fd, Block() + from, static_cast<size_t>(kBlock - from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::perror(g_file.c_str());
+      ::close(fd);
+      ::unlink(g_file.c_str());
+      return 1;
+    }
+    at += n;
+  }
   ::close(fd);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
